The VT-100 and VT-52 fuzz target only ever lets a sequence end by itself, yet the emulator loop can also abandon one halfway. That path back to ground is never exercised. Inputs should be able to have the parser abandon its sequence at intervals during the stream, with a check that it is in ground at once and has kept no parameter text. Other inputs must run as they do today.

Today the feed callback for both parsers does one thing: it hands the byte to `parser.Feed`. A sequence in progress can therefore end only through the bytes that follow it. The emulations also offer a second way out, `Abandon`, which the emulator loop uses through `AbandonSequence`. After it, the next byte from the line meets a parser that was cut off in an arbitrary state, with whatever cursor, window and scrolling region the host had set up. That is the kind of situation this target exists for, and no input can produce it.

The choice has to come from the input, so that the fuzzer can explore it and a failure can be replayed. One more `in.Take()` would do, but it would shift every later setup byte and change what each saved input means. The first byte has room: `in.Take() & 1` uses only its lowest bit. I let bit 1 turn abandoning on and the six bits above it give a period of 1 to 64 bytes. Inputs whose first byte has bit 1 clear keep their exact behaviour; those with it set take the new path, with the same setup and the same stream bytes.

Take a first byte of 0x06 and a stream of ESC, `[`, `5`, `A`. Now only the low bit counts, so the VT-100 parser gets the four bytes as one control sequence. With the new lines the period is 2: ESC and `[` are fed, the parser is abandoned, and `5` and `A` arrive in ground as ordinary characters. A first byte of 0x04 has bit 1 clear, so the period is 0 and the same stream still runs as one sequence.

The part that needs care is the end of the run. After the stream, further bytes without an ESC have to bring the parser back to ground within a limit, 50 for the VT-100 and 2 for the VT-52. If abandoning went on there, it would do the parser's work for it and hide a parser that gets stuck. The helper therefore counts the bytes it has seen and does nothing from `streamSize_` onwards. It also skips position 0, where nothing has been fed yet. Within the stream, abandoning could likewise mask a parser that leaves ground without an ESC, but the inputs with bit 1 clear still test that undisturbed.

Right after each `Abandon` I check `Idle()`, and for a parser that has `ParamText()` also that the text is empty. The VT-52 parser has no such function, so a `requires` test selects that check at compile time and one helper serves both. A failure reports `at - 1`, the index of the last byte fed, which suits the "after byte" wording of `Broken`. The window checks after each byte go on as before, and they cover what the parser does with the bytes that follow an abandoned sequence.

@@ -6,7 +6,9 @@
 // The first bytes of an input choose the emulation, the screen height, the window, the
 // cursor, the saved cursor, the scrolling region (any rows of the screen, upside down too),
 // the cursor-key mode, the attributes and the scrollback position; the rest is fed to the
-// parser one byte at a time. Everything sent to the host is a whole identity reply. After
+// parser one byte at a time. The first byte may also have the sequence in progress abandoned
+// every few bytes of the stream, as the emulator loop can do; the parser must then be in
+// ground at once. Everything sent to the host is a whole identity reply. After
 // the input, a few more bytes without an ESC bring the parser back to ground (50 for the
 // VT-100's parameter text, 2 for a VT-52 address), and an input without ESC never leaves it.
 
@@ -35,6 +37,29 @@
   std::string_view reply_;
 };
 
+// Abandons the sequence in progress after every `period` bytes of the stream (0: never). The
+// bytes fed after the stream are left alone: there the parser must reach ground by itself.
+class Abandoner {
+ public:
+  Abandoner(size_t period, size_t streamSize) : period_(period), streamSize_(streamSize) {}
+  // To be called before each byte is fed.
+  template <class Parser>
+  void BeforeByte(Parser& parser) {
+    const size_t at = fed_++;
+    if (period_ == 0 || at == 0 || at >= streamSize_ || at % period_ != 0) return;
+    parser.Abandon();
+    if (!parser.Idle()) Broken("an abandoned parser is not in ground", at - 1);
+    if constexpr (requires { parser.ParamText(); }) {
+      if (!parser.ParamText().empty()) Broken("an abandoned sequence kept its parameter text", at - 1);
+    }
+  }
+
+ private:
+  size_t period_;
+  size_t streamSize_;
+  size_t fed_ = 0;
+};
+
 }  // namespace
 }  // namespace corvane
 
@@ -47,7 +72,10 @@
   using namespace corvane;
   Input in({data, size});
 
-  const bool vt52 = in.Take() & 1;
+  const uint8_t mode = in.Take();
+  const bool vt52 = mode & 1;
+  // Bit 1 turns abandoning on; the six bits above it choose the period, 1 to 64 bytes.
+  const size_t abandonPeriod = static_cast<size_t>((mode & 2) ? (mode >> 2) + 1 : 0);
   const int rows = ScreenFromInput(in);
   TerminalContext term;
   WindowFromInput(in, term, rows);
@@ -60,17 +88,27 @@
   AttributesFromInput(in, term);
 
   const std::span<const uint8_t> stream = in.Rest();
+  Abandoner abandoner(abandonPeriod, stream.size());
   if (vt52) {
     Vt52Parser parser;
     ReplySink sink(kVt52Identity);
     // An ESC Y address takes two more bytes; there is no parameter text.
     FeedChecked(
-        parser, term, stream, [&](uint8_t byte) { parser.Feed(term, byte, sink); }, [] { return size_t{0}; }, 1, 2);
+        parser, term, stream,
+        [&](uint8_t byte) {
+          abandoner.BeforeByte(parser);
+          parser.Feed(term, byte, sink);
+        },
+        [] { return size_t{0}; }, 1, 2);
   } else {
     Vt100Parser parser;
     ReplySink sink(kVt100Identity);
     FeedChecked(
-        parser, term, stream, [&](uint8_t byte) { parser.Feed(term, byte, sink); },
+        parser, term, stream,
+        [&](uint8_t byte) {
+          abandoner.BeforeByte(parser);
+          parser.Feed(term, byte, sink);
+        },
         [&] { return parser.ParamText().size(); }, Vt100Parser::kParamBufferSize, Vt100Parser::kParamBufferSize);
   }
   return 0;
